The log tests here read state sample logs only through read_state_sample_file. The library also offers read_state_sample_buffer, which promises the same checks, messages and order, and which is the form to train from. If the two drift apart, these tests do not notice. The log cases, valid and damaged, limited and unlimited, should hold for both forms, and so should the path failures. The buffer's own layout should be pinned too: payloads back to back, one size per sample, nothing left over, including when a limit cuts the log short.

The log tests go through two fixture helpers, read_log and log_error. At present read_log stores the bytes and returns what read_state_sample_file makes of them, and log_error wraps read_log in error_of. So every log that passes through these helpers meets the list form of the reader and no other. The readers table for path failures has the same gap, since it names read_file_bytes, read_state_sample_file and read_state_dictionary_file.

The library has a second whole-log reader, read_state_sample_buffer, which returns a StateSampleBuffer instead of a vector of strings. Its contract is to read a log as read_state_sample_file does, with the same checks, messages and order, and it is the form recommended for training. A promise of equality between two functions is best tested by giving both the same bytes, and the two helpers are where those bytes already arrive. Other tests may cover the buffer form as well, and that is worth a look, but it would not make the comparison redundant here.

I could write a second copy of each table for the buffer reader. That would double the inputs, and the copies could drift apart just as the readers could. Putting the comparison in the helpers is smaller, and any case added later through them is covered for both forms without further work. The tests that call the helpers keep their expectations as they are, because read_log still returns the list form's samples and log_error still returns the list form's message.

Comparing the two needs the buffer as a Samples value. StateSampleView iterates as std::string_view, one view per sample, so a small function can copy each one into a string. A StateSampleBuffer converts to a view implicitly, so the same function serves both a whole buffer and a stretch of one. I include string_view directly because the loop names that type.

Iteration alone has a blind spot. The view's iterator stops when the sizes run out, not when the bytes do, so a buffer that kept extra bytes after its last sample would still give the right list. The conversion therefore adds up the sample sizes and expects the sum to equal view.bytes().size(). This matters most with a limit, where the reader has decoded content that it must not hand over.

In log_error I no longer go through read_log. If I did, the list reader would throw first and the buffer reader would never run on the damaged file, which is exactly the case to compare. Instead I store the bytes once, take the error of each reader in its own error_of call, and expect them to be equal. If the buffer reader accepted a log that the list reader refuses, its side would read as NO_ERROR and the comparison would fail. The extra text on that expectation says which reader differed, because otherwise the failure would look like any other message mismatch.

Both helpers store the file once and read it twice from the same path. This is safe because the readers only read the files they are given. The cost is a second decode per case, which should be small even for the largest log in the tests, though I have not measured it.

The agreement checks say nothing about how the buffer is laid out, so a direct test is needed. I take the samples "abc", "", the three bytes NUL, a, NUL, then "hello" and "". The buffer must hold 11 bytes, which are "abc", the three bytes and "hello" joined, with sizes 3, 0, 3, 5 and 0. The empty samples show up only in the sizes, and the NUL bytes catch any treatment of a payload as a C string. Under the present helpers this content gives a correct list of five strings and never reaches the buffer reader.

I read that content twice, with the stream cut into two frames at byte 0 and at byte 11. The magic takes 6 bytes and the first length 4, so "abc" starts at byte 10 and a cut at 11 leaves its first byte in one frame and the other two in the next. The cut at 0 puts an empty frame in front. A log holding just the magic is the remaining edge: it must give an empty buffer with no bytes.

The second direct test concerns the limit. For samples "abc", "", "hello" and "", a limit of 2 must give the bytes "abc" with sizes 3 and 0, and a limit of 3 must give "abchello" with sizes 3, 0 and 5. I compare each limited read with first(limit) of the unlimited buffer, for limits 1 to 5, so the last one exceeds the four samples and must return them all. The unlimited buffer is first checked against the samples themselves, so the comparison does not rest on two results that could be wrong together.

The path failures need just one more row in the readers table, since the loop already runs each reader over each bad path. The comment there speaks of running all three readers, so it has to say four. A lambda that drops the result suits the buffer reader as it does the others.

Two other comments need care. The fixture comment says that each reader has its own suite name, but the new tests sit in ReadStateSampleFileTest beside the list form's, so it should mention that the two forms share a suite. The section heading should name both functions for the same reason. I prefer this to a separate suite, because the shared helpers now test both forms in every log case anyway.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/state_samples.h"
@@ -24,7 +25,10 @@
 
 using Network::read_file_bytes;
 using Network::read_state_dictionary_file;
+using Network::read_state_sample_buffer;
 using Network::read_state_sample_file;
+using Network::StateSampleBuffer;
+using Network::StateSampleView;
 using tarnwick_test::decode_zstd_stream;
 using tarnwick_test::error_of;
 using tarnwick_test::log_content;
@@ -67,9 +71,22 @@
   return "zstd " + what + " decompression failed: " + zstd_error;
 }
 
+// Copies the samples of a buffer, or of a stretch of one, into a list. Iteration ends with the
+// sizes, so bytes held past the last sample would go unseen without the check of the sum.
+Samples list_of(StateSampleView view) {
+  Samples samples;
+  std::size_t total = 0;
+  for (const std::string_view sample : view) {
+    samples.emplace_back(sample);
+    total += sample.size();
+  }
+  EXPECT_EQ(total, view.bytes().size()) << "the sizes do not cover the bytes";
+  return samples;
+}
+
 // The suites below are aliases of this class, which gives each reader its own suite name over one
-// fixture. gtest constructs a new fixture for each test, so tests do not share a directory or
-// file.
+// fixture; the two forms of the log reader share a suite. gtest constructs a new fixture for each
+// test, so tests do not share a directory or file.
 class FileTest : public ::testing::Test {
  protected:
   // Returns the path so that the call can stand directly as a reader's argument. Each call within
@@ -80,11 +97,24 @@
   }
   // A limit of 0 means no limit, so the default reads all the records.
   Samples read_log(const std::string& bytes, std::uint64_t max_samples = 0) {
-    return read_state_sample_file(store(bytes), max_samples);
-  }
+    const std::string log = store(bytes);
+    const Samples samples = read_state_sample_file(log, max_samples);
+    // The one-buffer form promises the same samples, so every log read here checks it too.
+    EXPECT_EQ(list_of(read_state_sample_buffer(log, max_samples)), samples)
+        << "from read_state_sample_buffer";
+    return samples;
+  }
+  // Calls each reader by itself: through read_log, the list form's exception would keep the
+  // one-buffer form from running.
   std::string log_error(const std::string& bytes,
                         std::uint64_t max_samples = 0) {
-    return error_of([&] { read_log(bytes, max_samples); });
+    const std::string log = store(bytes);
+    const std::string error =
+        error_of([&] { read_state_sample_file(log, max_samples); });
+    EXPECT_EQ(error_of([&] { read_state_sample_buffer(log, max_samples); }),
+              error)
+        << "from read_state_sample_buffer";
+    return error;
   }
   std::string load_dictionary(const std::string& bytes) {
     return read_state_dictionary_file(store(bytes));
@@ -178,12 +208,14 @@
   const struct {
     const char* name;
     // The readers differ in return type and parameters; wrapping each in a lambda that drops the
-    // result lets one loop run all three over the four bad paths.
+    // result lets one loop run all four over the four bad paths.
     std::function<void(const std::string&)> read;
   } readers[] = {
       {"read_file_bytes", [](const std::string& p) { read_file_bytes(p); }},
       {"read_state_sample_file",
        [](const std::string& p) { read_state_sample_file(p); }},
+      {"read_state_sample_buffer",
+       [](const std::string& p) { read_state_sample_buffer(p); }},
       {"read_state_dictionary_file",
        [](const std::string& p) { read_state_dictionary_file(p); }},
   };
@@ -195,7 +227,7 @@
   }
 }
 
-// ---- read_state_sample_file ----
+// ---- read_state_sample_file and read_state_sample_buffer ----
 
 using ReadStateSampleFileTest = FileTest;
 
@@ -421,6 +453,42 @@
   EXPECT_EQ(read_log(zstd_frames(content, cuts, 1)), samples);
 }
 
+TEST_F(ReadStateSampleFileTest, BufferHoldsThePayloadsBackToBack) {
+  const std::string with_nul("\0a\0", 3);
+  const Samples samples = {"abc", "", with_nul, "hello", ""};
+  const std::string content = log_content(samples);
+  // A cut at 0 puts an empty frame first; one at 11 falls after the first byte of "abc", so that
+  // payload is put together from two frames.
+  for (const std::size_t cut : {0u, 11u}) {
+    SCOPED_TRACE(cut);
+    const StateSampleBuffer buffer =
+        read_state_sample_buffer(store(zstd_frames(content, {cut})));
+    EXPECT_EQ(buffer.size(), samples.size());
+    EXPECT_EQ(buffer.bytes(), "abc" + with_nul + "hello");
+    // Empty samples leave no trace in the bytes, only a size of 0.
+    EXPECT_EQ(buffer.sizes(), (std::vector<std::size_t>{3, 0, 3, 5, 0}));
+  }
+  const StateSampleBuffer none =
+      read_state_sample_buffer(store(zstd_frame(LOG_MAGIC)));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.bytes().empty());
+}
+
+TEST_F(ReadStateSampleFileTest, LimitedBufferIsTheStartOfTheWholeOne) {
+  const Samples samples = {"abc", "", "hello", ""};
+  const std::string log = store(zstd_frame(log_content(samples)));
+  const StateSampleBuffer whole = read_state_sample_buffer(log);
+  ASSERT_EQ(list_of(whole), samples);
+  // The last limit is one more than there are samples.
+  for (std::size_t limit = 1; limit <= samples.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const StateSampleBuffer part = read_state_sample_buffer(log, limit);
+    const StateSampleView start = whole.view().first(limit);
+    EXPECT_EQ(part.bytes(), start.bytes());
+    EXPECT_EQ(list_of(part), list_of(start));
+  }
+}
+
 // ---- read_state_dictionary_file ----
 
 using ReadStateDictionaryFileTest = FileTest;
